The tests for replacing a file do not cover a target that has more than one name on disk. `ReplacementFile` promises to follow a symbolic link and leave it in place, but nothing here would notice if saving through a link turned the link into a regular file and left the real one stale. Please cover saving through absolute and relative symbolic links, including a write that runs out of space, and saving a file that also has a hard link. Users who keep projects behind links would otherwise lose changes silently if this broke.

The header of `ReplacementFile` makes a clear promise about symbolic links: the file the link names is replaced, and the link stays. The opening comment of this test file speaks of killed writers and of writes taken in part, and the slots around `replacesTheTargetWhole` are about temporary names, whole replacement and stale files. None of them is about a target path that is itself a link, so the promise is not pinned down where I would expect it.

The risk is specific to the technique. A rename over a path that is a symbolic link replaces the link itself, not the file behind it. If `ReplacementFile` ever stopped resolving the link before the rename, the save would still report success, and reading the same path back would still give the new bytes. The file the link used to name would keep its old content, and whoever opens it by its real path would see stale data.

A concrete example shows why checking the content through the link is not enough. Say `files/k.zvp` holds `old`, `links/k.zvp` is a link to it, and `new and longer` is written through the link. With correct behaviour the real file reads `new and longer` and the link still stores its original text. With the broken rename, the link path also reads `new and longer`, but the real file still reads `old`. So the test has to read the real path and inspect the link itself.

To inspect the link I want its stored text rather than a resolved path. A small helper around `readlink` returns exactly what the link holds, and an empty array for a file that is no link. That catches a link replaced by a regular file, and also a link recreated with a different spelling, such as a relative link made absolute. `QFile::symLinkTarget` gives an absolute path, so it would hide that second case. `unistd.h` is already included, so the helper needs no new header.

I put the link and the real file in two sibling folders, `links` and `files`. Both have the name `k.zvp`, but the paths differ, so a relative link `../files/k.zvp` is only right when it is resolved against the folder of the link. If it were resolved against the working directory of the test, it would normally lead somewhere else. The absolute link is the plain case, and both deserve a row because users make both kinds.

Failure matters as much as success here, so each kind of link also gets a row in which space runs out. `TestCommon::ShortWrite` with `NoSpace` serves for this, since it needs no mount and no privilege. The content `new and longer` is 14 bytes. If it reaches the system in one write, the stand-in takes 7 of them and the following write fails with `ENOSPC`. The expected outcome is that `commit` returns false, `errorString` is `No space left on device`, the real file still reads `old`, and the link is intact.

In every row I also read the real file before the commit, because it must keep `old` until then. After the `ReplacementFile` is gone, both folders must list only `k.zvp`, so a temporary file left in either place fails the test. I do not assert which folder holds the temporary file while it is being written. It is probably the folder of the real file, because a rename has to stay within one file system, but the header does not say so for links, and the outcome is what users depend on.

A hard link is the other way a file gets a second name, and it behaves differently. There is nothing to follow: both names point to one inode, and a rename gives the target name a new inode. With `k.zvp` and `other.zvp` linked and both holding `old`, replacing `k.zvp` leaves `other.zvp` reading `old`. This follows from the documented temporary file and rename. Writing in place would change both names, so this check also guards against a slide back to truncating the target.

`ReplacementFile::isSameFile` fits both tests, because it is documented to compare device and inode so that links compare equal. After a save through a symbolic link, the link and the real file must still be the same file, whether the save succeeded or failed. For the hard link the answer must be true before the replacement and false after it. Checking both answers means that an implementation which always gave the same one would fail.

I leave out a link that leads to nothing and a target that is a pipe or a device. The header does not say what a dangling link should do. For a pipe, the result of syncing depends on how `commit` treats the error the system gives, which still has to be checked. A test should state a settled promise, and the symbolic and hard link cases are settled.

@@ -1,7 +1,8 @@
 // A file written beside its target and put in its place when complete: what it leaves behind
 // when its writer is killed is removed by the next writer of the same target, and only that; a
 // write that the system takes in part is finished or fails with its reason, on a full disk and
-// through a stand-in for the system's write alike.
+// through a stand-in for the system's write alike. A symbolic link to the target is followed
+// and stays; a hard link keeps the earlier content.
 
 #include "base/platform/replacementfile.h"
 #include "common/scratchmount.h"
@@ -43,6 +44,14 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The text a symbolic link holds, relative or absolute as it was made; empty for no link.
+QByteArray storedLinkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, int(length)) : QByteArray();
 }
 
 // A child process that keeps a file open for writing until it is let go, as a live writer
@@ -118,6 +127,9 @@
     void temporaryFileNames_data();
     void temporaryFileNames();
     void replacesTheTargetWhole();
+    void followsASymbolicLink_data();
+    void followsASymbolicLink();
+    void hardLinkKeepsTheEarlierContent();
     void nextWriterRemovesWhatAKilledOneLeft();
     void everyByteIsWrittenOrTheWriteFails_data();
     void everyByteIsWrittenOrTheWriteFails();
@@ -168,6 +180,68 @@
     }
     QCOMPARE(readReplacementFixture(target), QByteArray("new and longer"));
     QCOMPARE(folderEntries(dir.path()), QStringList{"k.zvp"});
+}
+
+void TestReplacementFile::followsASymbolicLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("noSpace");
+    QTest::newRow("an absolute link") << false << false;
+    QTest::newRow("a relative link") << true << false;
+    QTest::newRow("an absolute link, no space") << false << true;
+    QTest::newRow("a relative link, no space") << true << true;
+}
+
+// The target is named through a link in another folder: the file behind the link is replaced,
+// or keeps what it held when the write fails, and the link stays as it was made.
+void TestReplacementFile::followsASymbolicLink()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, noSpace);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("files")));
+    QVERIFY(QDir().mkpath(dir.filePath("links")));
+    const QString real = dir.filePath("files/k.zvp");
+    const QString linked = dir.filePath("links/k.zvp");
+    const QString linkText = relative ? QStringLiteral("../files/k.zvp") : real;
+    QVERIFY(writeReplacementFixture(real, "old"));
+    QVERIFY(QFile::link(linkText, linked));
+    {
+        std::unique_ptr<TestCommon::ShortWrite> standIn;
+        if (noSpace)
+            standIn = std::make_unique<TestCommon::ShortWrite>(TestCommon::ShortWrite::NoSpace);
+        ReplacementFile file(linked);
+        QVERIFY(file.open());
+        file.file().write("new and longer");
+        QCOMPARE(readReplacementFixture(real), QByteArray("old"));
+        QCOMPARE(file.commit(), !noSpace);
+        QCOMPARE(file.errorString(),
+                 noSpace ? QStringLiteral("No space left on device") : QString());
+    }
+    QCOMPARE(readReplacementFixture(real), QByteArray(noSpace ? "old" : "new and longer"));
+    QCOMPARE(storedLinkText(linked), QFile::encodeName(linkText));
+    QVERIFY(ReplacementFile::isSameFile(linked, real));
+    QCOMPARE(folderEntries(dir.filePath("files")), QStringList{"k.zvp"});
+    QCOMPARE(folderEntries(dir.filePath("links")), QStringList{"k.zvp"});
+}
+
+// The new file takes the target's name only: another name of the old file still leads to it.
+void TestReplacementFile::hardLinkKeepsTheEarlierContent()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("k.zvp");
+    const QString other = dir.filePath("other.zvp");
+    QVERIFY(writeReplacementFixture(target, "old"));
+    QVERIFY(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData())
+            == 0);
+    QVERIFY(ReplacementFile::isSameFile(target, other));
+    ReplacementFile file(target);
+    QVERIFY(file.open());
+    file.file().write("new");
+    QVERIFY(file.commit());
+    QCOMPARE(readReplacementFixture(target), QByteArray("new"));
+    QCOMPARE(readReplacementFixture(other), QByteArray("old"));
+    QVERIFY(!ReplacementFile::isSameFile(target, other));
 }
 
 // Writers are killed while they write; the next one removes their temporary files, but not a
